Text converts to a date or time stamp only if the date has its hyphens and any time has its seconds. "2019-07-22 14:05", "20190722" and "20190722T140509" are refused, although they are common ISO ways to write the same moment. People type such texts in commands, and they also arrive as parameter values. Please accept a time without seconds, counting them as zero, and the compact form without separators: a date alone, or a date with hours and minutes, optionally seconds and their fraction. Texts accepted today must keep their result, and incomplete or impossible ones must still be refused.

All date and time text goes through parseTimestampText, which knows one layout. The date has to match "%4d-%2d-%2d" with exactly 10 characters read, and a time has to match two digits, a separator, two digits, the same separator and two digits, with exactly 8 characters read. Anything else returns false, and the caller then probably raises an EConvertError.

That is narrower than what people write. The toolkit turns a typed command word into a date with toDate, and parameter binding calls toTimestamp on the values it is given. Someone who types a time by hand rarely adds the seconds, and exported data often carries dates as eight digits. Both are unambiguous, so refusing them only sends the user back to retype the same moment.

Two inputs show the present behaviour. For "2019-07-22 14:05" the date part reads 10 characters and passes, but the time scan fills only three of its five fields before the text ends, so the comparison with 5 fails. For "20190722T1405" the very first scan reads 2019 and then meets '0' where it wants a hyphen. It returns 1 instead of 3, and the text is refused before any time is looked at.

After the change the first text gives 2019-07-22 with hour 14, minute 5, second 0 and microsecond 0. The second gives exactly the same Timestamp through the compact path, and "20190722" alone gives that date at midnight. "20190722T140509.5" gives 14:05:09 with microsecond 500000, because the fraction is scaled up in the same way as in the separated form.

For the missing seconds I branch on the length of the text. The date takes 10 characters and the separator one, so HH:MM makes the whole text 16 characters long. The present form needs at least 19, so no text of length 16 is accepted today and the new branch cannot change an existing result. It scans hour, separator and minute, and requires a colon or a point and all 5 characters read. "2019-07-22 14:5" has 15 characters, goes to the longer scan and fails there as before.

I keep sscanf in that branch on purpose. It treats the hour and minute just as the form with seconds does, so the two differ only in whether seconds are present. A stricter reader for one and a looser one for the other would be hard to explain. Tightening the existing scan is also out of the question here, because %2d skips a leading blank, and a text with a blank-padded field that passes today would start to fail.

The compact form gets its own function, parseCompactTimestamp. I considered putting it into the existing scan with more format strings, but "%4d%2d%2d" would accept signs and blanks inside what should be a solid run of digits. A small helper, takeDigits, reads a fixed count of digits from the front of a view and fails on any other character. With no separators to anchor the fields, that strictness is what keeps the form unambiguous.

The order of the attempts matters. I try the separated date first and hand the text to the compact parser only when that scan fails, which is the point where the function returns false today. So every text that gets past the date scan now still takes the same route. Testing for a hyphen at a fixed position up front would look tidier, but it could divert oddly padded texts that the scan accepts.

In compact texts I allow only a blank or 'T' between date and time. The separated form also takes a hyphen there, but "20190722-1405" looks as much like a reference number as a moment, so I leave it refused. I also require the separator rather than reading fourteen digits in a row. The compact date goes with a compact time only, so "20190722 14:05" stays refused, because takeDigits meets the colon where it wants the minutes.

The seconds in the compact form are optional, but a fraction belongs to seconds. If anything follows the minutes, two more digits have to come first, so "20190722T1405.5" is refused instead of being read as half a minute. The separated form behaves alike: "2019-07-22 14:05.5" is 18 characters long, goes to the scan with seconds and fails because its two separators differ. An hour on its own, as in "20190722T14", fails at the minutes.

Both forms need the same fraction rules, so I move that code into parseFraction instead of writing it twice. It keeps the limit of a point and six digits, accepts a point alone as zero, and also accepts an empty text. The separated path can no longer look at offset 19 unconditionally, since a text of 16 characters ends before it. It therefore calls parseFraction only when the text is longer than 19 characters, and otherwise the microsecond stays at the 0 it was given with the date.

Range checks apply to the new forms as well. The compact parser calls validDate and validTime, so "20190229" is refused because 2019 has no 29 February, and "00000722" fails because the year must be at least 1. Like the existing function, it may fill part of ts before it fails, which is fine because the result is meant to be used only when the function returns true. It sets hasTime to false for a date alone and to true once the whole time has been accepted.

A caller notices one thing: some texts that used to fail now convert. No signature changes, and the declared promise that toDate takes an ISO text still fits. Two comments need care. The one about asking for 10 characters has to say that a failed match moves on to the compact form, and the one in toTimestamp about a missing time meaning midnight should also say what missing seconds mean.

Tests should pin down "2019-07-22 14:05", "2019-07-22T14.05", "20190722", "20190722 1405", "20190722T140509" and "20190722T140509.5" with their exact fields. On the refusing side they should cover "2019-7-22", "2019-07-22 14:5", "2019-07-22 14:05.5", "20190229", "20190722T14", "20190722T1405.5", "20190722-1405" and a compact fraction of seven digits. The full form with and without a fraction should be checked too, since its fraction now goes through the shared function.

@@ -44,6 +44,19 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Takes exactly `count` digits off the front of s. Unlike sscanf it accepts no blank and no sign.
+bool takeDigits(std::string_view& s, std::size_t count, int& out) {
+    if (s.size() < count) return false;
+    int v = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    out = v;
+    return true;
+}
+
 bool validDate(const Date& d) {
     // The month is checked before daysInMonth, which uses it as an index.
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
@@ -63,16 +76,55 @@
                         "' is not a valid " + target);
 }
 
-// Accepts YYYY-MM-DD, then optionally a blank, 'T' or '-' and HH:MM:SS or HH.MM.SS with fractions.
+// Reads what follows the seconds: nothing, or a point and at most six digits. A point alone counts
+// as a zero fraction.
+bool parseFraction(std::string_view frac, int& microsecond) {
+    microsecond = 0;
+    if (frac.empty()) return true;
+    if (frac.front() != '.' || frac.size() > 7) return false;
+    // The digits are scaled up to microseconds: ".5" reads as 5 with one digit, then five
+    // multiplications make it 500000.
+    int micro = 0, digits = 0;
+    for (char c : frac.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        micro = micro * 10 + (c - '0');
+        ++digits;
+    }
+    while (digits++ < 6) micro *= 10;
+    microsecond = micro;
+    return true;
+}
+
+// Accepts YYYYMMDD, then optionally a blank or 'T' and HHMM or HHMMSS, the latter with fractions.
+bool parseCompactTimestamp(std::string_view s, Timestamp& ts, bool& hasTime) {
+    ts = Timestamp{};
+    if (!takeDigits(s, 4, ts.date.year) || !takeDigits(s, 2, ts.date.month) ||
+        !takeDigits(s, 2, ts.date.day) || !validDate(ts.date))
+        return false;
+    hasTime = false;
+    if (s.empty()) return true;
+    if (s.front() != ' ' && s.front() != 'T') return false;
+    s.remove_prefix(1);
+    if (!takeDigits(s, 2, ts.time.hour) || !takeDigits(s, 2, ts.time.minute)) return false;
+    // The seconds may be missing, but then nothing may follow the minutes, not even a fraction.
+    if (!s.empty() && !takeDigits(s, 2, ts.time.second)) return false;
+    if (!validTime(ts.time) || !parseFraction(s, ts.microsecond)) return false;
+    hasTime = true;
+    return true;
+}
+
+// Accepts YYYY-MM-DD, then optionally a blank, 'T' or '-' and HH:MM or HH.MM, or HH:MM:SS or
+// HH.MM.SS with fractions; also the compact form without separators.
 bool parseTimestampText(std::string_view s, Timestamp& ts, bool& hasTime) {
     int y, mo, d;
     // sscanf needs a terminating zero, which a view does not promise. The longest accepted form
     // has 26 characters, so the cut at 60 loses nothing that could match.
     std::string str(s.substr(0, 60));
     int n = 0;
-    // %n stores the characters read; asking for 10 refuses short fields such as "2019-7-22", which
-    // reads only 9.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
+    // %n stores the characters read; asking for 10 rules out short fields such as "2019-7-22",
+    // which reads only 9. What does not match here is either compact or wrong.
+    if (std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10)
+        return parseCompactTimestamp(s, ts, hasTime);
     // Written before the checks are done, so the caller may use ts only when the result is true.
     ts = Timestamp{Date{y, mo, d}, Time{}, 0};
     if (!validDate(ts.date)) return false;
@@ -80,29 +132,22 @@
     if (str.size() == 10) return true;
     char sep = str[10];
     if (sep != ' ' && sep != 'T' && sep != '-') return false;
-    int h, mi, sec, m = 0;
+    int h, mi, sec = 0, m = 0;
     char c1, c2;
-    // Both separators must be the same, and 8 characters must be read, so "14:5:09" is refused.
-    if (std::sscanf(str.c_str() + 11, "%2d%c%2d%c%2d%n", &h, &c1, &mi, &c2, &sec, &m) != 5 ||
-        c1 != c2 || (c1 != ':' && c1 != '.') || m != 8)
+    if (str.size() == 16) {
+        // Five characters are left, which is a time without seconds; all five must be read.
+        if (std::sscanf(str.c_str() + 11, "%2d%c%2d%n", &h, &c1, &mi, &m) != 3 ||
+            (c1 != ':' && c1 != '.') || m != 5)
+            return false;
+    } else if (std::sscanf(str.c_str() + 11, "%2d%c%2d%c%2d%n", &h, &c1, &mi, &c2, &sec, &m) != 5 ||
+               c1 != c2 || (c1 != ':' && c1 != '.') || m != 8) {
+        // Both separators must be the same, and 8 characters must be read, so "14:5:09" is refused.
         return false;
+    }
     ts.time = Time{h, mi, sec};
     if (!validTime(ts.time)) return false;
-    std::string_view frac(str.c_str() + 19);
-    if (!frac.empty()) {
-        // The point and at most six digits; a point alone counts as a zero fraction.
-        if (frac.front() != '.' || frac.size() > 7) return false;
-        // The digits are scaled up to microseconds: ".5" reads as 5 with one digit, then five
-        // multiplications make it 500000.
-        int micro = 0, digits = 0;
-        for (char c : frac.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            micro = micro * 10 + (c - '0');
-            ++digits;
-        }
-        while (digits++ < 6) micro *= 10;
-        ts.microsecond = micro;
-    }
+    // A text without seconds ends before position 19, so the length is tested first.
+    if (str.size() > 19 && !parseFraction(str.c_str() + 19, ts.microsecond)) return false;
     hasTime = true;
     return true;
 }
@@ -358,7 +403,8 @@
 Timestamp Value::toTimestamp() const {
     switch (type()) {
         case ValueType::Date:
-            // A date alone means midnight, as does a text without a time below.
+            // A date alone means midnight, as does a text without a time below. A text with a time
+            // but no seconds means the start of that minute.
             return Timestamp{get<Date>(), Time{}, 0};
         case ValueType::Timestamp:
             return get<Timestamp>();
